The maximise caption button is tested far less than close and minimise. Its test checks only the normal look, once per glyph, and the button's x and y while maximised. Nothing covers its hover and pressed looks, its place in a normal window, its neighbours in the row, or whether its clicks reach the application's callback.

Please cover these for both the maximised and the normal window, including the row's return to its old place after a restore. A look check should also fail when the sprite has no glyph for the button. Keep every existing check.

The maximise button is the only caption button whose glyph depends on the window's state, and it also moves when clicked, because the whole row is laid out again for the larger client area. That gives it more ways to go wrong than close or minimise. The present test clicks it, moves the pointer away, compares x and y, and checks the normal look. It then restores the window and checks the normal look again.

The test that steps through hover, press, drag off, drag back and release loops over `ui::kCaptionClose` and `ui::kCaptionMinimize` only, in a window opened with set 0x14. If the restore glyph used the wrong cell for its hover or pressed look, no check would notice. The same holds for the hover and pressed looks of the ordinary maximise glyph.

The steps in that loop do not depend on which button is tested, apart from the `bit` they use. So I want them in the fixture as `expectLooksFollowPointer`, with a flag for the restore glyph that is passed on to `expectLook`. The alternative is to add maximise to the existing loop, but the 0x14 window has no such button. Opening that window with another set would also change what the present close and minimise checks run against.

The moved steps need one addition at the start. After a click maximises the window, the pointer stays at the button's old position, and the host may still regard the button as hovered. The helper therefore first moves the pointer to (20, 100), pumps, and expects the normal look. For close and minimise this adds a check that the loop lacked: the look before the pointer arrives. All the later steps stay in their order with their expectations.

I would rather split the looks into two tests than check both states in one. The looks helper presses the button and releases elsewhere. A click at the same point straight afterwards would fall within the desktop's double-click time and box, since the test clock has not moved. The second press could then arrive as a double click, and I do not want the test to depend on how that is handled. With one window per state, the maximising click and the helper's press land far apart.

Layout is the second gap. The present comment says that the maximised row ends 3 pixels from the right "after close (39) and minimise (28)". That reading does not fit the arithmetic. The checked value is the left edge of the maximise button, so the 28 must be that button's own width, with close directly to its right. In a client 800 pixels wide, close would span 758 to 797 and maximise 730 to 758. Minimise cannot lie between them.

I want the row stated once, as three abutting buttons ending at a given right edge: close 39 wide, then maximise 28, then minimise 28. `expectFullRow` takes that right edge and the row's y, and checks each button through `expectPlace`. The old x and y expectations for maximise remain as its middle line, so nothing is weakened. The misleading comment goes away together with the lines it described.

In a normal window 296 pixels wide, the existing layout test puts close at 249 with width 39, so the row ends at 288 and starts at y 6. The same right edge for the full row gives close at 249, maximise at 221 and minimise at 193. Today nothing checks the last two for a window with both boxes. With the headless desktop's default work area, the maximised client should be 1280 wide. The right edge is then 1277, which gives 1238, 1210 and 1182 at y 1.

Checking the full row again after the restore is worth one more line. Today the test verifies that the window is no longer zoomed and that the glyph is back, but not that the buttons have returned. If the maximise button went back to 221 while close stayed at its maximised position, the test would still pass. Repeating the check with 288 and 6 catches that, and it needs no saved copy of the earlier bounds.

The layout test for the 0x57 set makes the same x, y and width comparisons, so it can use `expectPlace` too. I keep its height check of 19 and its `takesPress` check in place. The shared helper does not check height, because the present lines establish 19 only for the normal window. I do not want to claim it for the maximised one without a basis.

Clicks are the third gap. The header of `ExCaptionButton` promises that every click also reaches the application's click callback with kind 1, and that includes maximise and restore. The new test records clicks, toggles twice, and expects exactly one click each time, with the button's id, kind and bit, followed by the matching `IsZoomed` answer. It reads the id just before each click instead of assuming that it survives the resize. It also makes no claim about whether the callback runs before or after the state change.

One weakness in `expectLook` matters more once the restore glyph is checked in three looks. `spriteCell` answers an empty rectangle for a bit without a glyph, but `expectLook` uses only the cell's x and loops over the button's own bounds. For an empty cell at x 0, it would compare the button with whatever pixels start at the sprite's left edge. Whether that passes would depend on what the button draws. Asserting a positive `cell.width` first makes the missing glyph itself the failure.

Opening a window that takes its standard buttons from its style requires resetting `captionButtonSet` and passing both box styles. Four tests now need that window, so the setup belongs in the fixture, as does clicking the centre of a button. Both `clickButton` and the looks helper assert that the button exists before `centreOf` dereferences it. A missing button is then reported as a failed assertion instead of crashing the test program.

All of this stays within the test file and uses calls it already makes on the desktop, the window and the control list. The expectations come from the positions already checked and from the documented behaviour of the button and the host. What I infer, chiefly that minimise sits directly left of maximise, agrees with the abutting row in the existing layout test. Should a later layout change break that, the failure message will carry the caption bit concerned.

@@ -44,6 +44,8 @@
     // The sprite cell gives only a horizontal offset, so the sprite's rows are read from its top,
     // one per button row.
     const platform::gfx::RectF cell = ExCaptionButton::spriteCell(bit, look, restoreGlyph);
+    // A bit without a glyph has an empty cell; the pixels at its offset would say nothing.
+    ASSERT_GT(cell.width, 0.0f) << "bit " << bit << " look " << static_cast<int>(look);
     const resources::ExImage& sprite = ui::framework().captionSprite;
     int wrong = 0;
     for (int dy = 0; dy < static_cast<int>(r->bounds.height); ++dy) {
@@ -71,6 +73,66 @@
     y = static_cast<int>(r->bounds.y + r->bounds.height / 2);
   }
 
+  // A window 296 wide with no explicit set: its buttons follow the style, which has both boxes,
+  // so it shows close, maximise and minimise.
+  void openStandardHost() {
+    ui::AttachOptions options = plainOptions();
+    options.captionButtonSet.reset();
+    openHost(296, 200, options, pw::WS_POPUP | pw::WS_MAXIMIZEBOX | pw::WS_MINIMIZEBOX);
+  }
+
+  void expectPlace(int bit, float x, float y, float width) const {
+    const ui::ControlRecord* r = button(bit);
+    ASSERT_NE(r, nullptr) << bit;
+    EXPECT_FLOAT_EQ(r->bounds.x, x) << bit;
+    EXPECT_FLOAT_EQ(r->bounds.y, y) << bit;
+    EXPECT_FLOAT_EQ(r->bounds.width, width) << bit;
+  }
+
+  // Close, maximise and minimise abut from the right edge of the row, in this order.
+  void expectFullRow(float right, float y) const {
+    expectPlace(ui::kCaptionClose, right - 39, y, 39);
+    expectPlace(ui::kCaptionMaximize, right - 39 - 28, y, 28);
+    expectPlace(ui::kCaptionMinimize, right - 39 - 28 - 28, y, 28);
+  }
+
+  void clickButton(int bit) {
+    ASSERT_NE(button(bit), nullptr) << bit;
+    int x, y;
+    centreOf(bit, x, y);
+    desk->click(hwnd, x, y);
+    desk->pump();
+  }
+
+  // Takes the pointer over the button, presses it, drags off and back, and releases elsewhere,
+  // checking the look after each step.
+  void expectLooksFollowPointer(int bit, bool restoreGlyph = false) {
+    ASSERT_NE(button(bit), nullptr) << bit;
+    int x, y;
+    centreOf(bit, x, y);
+    desk->mouseMove(hwnd, 20, 100);
+    desk->pump();
+    expectLook(bit, Look::Normal, restoreGlyph);
+    desk->mouseMove(hwnd, x, y);
+    desk->pump();
+    expectLook(bit, Look::Hover, restoreGlyph);
+    desk->mouseDown(hwnd, x, y);
+    desk->pump();
+    expectLook(bit, Look::Pressed, restoreGlyph);
+    // Dragged off while pressed: the normal look; back on: pressed again.
+    desk->mouseMove(hwnd, 20, 100);
+    desk->pump();
+    expectLook(bit, Look::Normal, restoreGlyph);
+    desk->mouseMove(hwnd, x, y);
+    desk->pump();
+    expectLook(bit, Look::Pressed, restoreGlyph);
+    // Released elsewhere: no click, and the pointer left it.
+    desk->mouseMove(hwnd, 20, 100);
+    desk->mouseUp(hwnd, 20, 100);
+    desk->pump();
+    expectLook(bit, Look::Normal, restoreGlyph);
+  }
+
   void recordClicks() {
     window->onClick([this](HWND, int id, ui::ControlObject*, int kind) -> pw::LRESULT {
       clicks.push_back({id, kind, window->captionButtonBit(id)});
@@ -93,9 +155,7 @@
                             Expected{ui::kCaptionSkin, 193, 28}}) {
     const ui::ControlRecord* r = button(e.bit);
     ASSERT_NE(r, nullptr) << e.bit;
-    EXPECT_FLOAT_EQ(r->bounds.x, e.x) << e.bit;
-    EXPECT_FLOAT_EQ(r->bounds.y, 6) << e.bit;
-    EXPECT_FLOAT_EQ(r->bounds.width, e.width) << e.bit;
+    expectPlace(e.bit, e.x, 6, e.width);
     EXPECT_FLOAT_EQ(r->bounds.height, 19) << e.bit;
     EXPECT_TRUE(r->takesPress);
     expectLook(e.bit, Look::Normal);
@@ -116,28 +176,7 @@
 
 TEST_F(CaptionButtons, ShowNormalHoverAndPressedLooks) {
   openHost(296, 200, plainOptions(0x14));  // close and minimise
-  for (int bit : {ui::kCaptionClose, ui::kCaptionMinimize}) {
-    int x, y;
-    centreOf(bit, x, y);
-    desk->mouseMove(hwnd, x, y);
-    desk->pump();
-    expectLook(bit, Look::Hover);
-    desk->mouseDown(hwnd, x, y);
-    desk->pump();
-    expectLook(bit, Look::Pressed);
-    // Dragged off while pressed: the normal look; back on: pressed again.
-    desk->mouseMove(hwnd, 20, 100);
-    desk->pump();
-    expectLook(bit, Look::Normal);
-    desk->mouseMove(hwnd, x, y);
-    desk->pump();
-    expectLook(bit, Look::Pressed);
-    // Released elsewhere: no click, and the pointer left it.
-    desk->mouseMove(hwnd, 20, 100);
-    desk->mouseUp(hwnd, 20, 100);
-    desk->pump();
-    expectLook(bit, Look::Normal);
-  }
+  for (int bit : {ui::kCaptionClose, ui::kCaptionMinimize}) expectLooksFollowPointer(bit);
   // Releasing away from the button did nothing, since the window still exists and is not
   // minimised.
   EXPECT_TRUE(pw::IsWindow(hwnd));
@@ -193,11 +232,9 @@
 }
 
 TEST_F(CaptionButtons, MaximiseTogglesAndShowsTheRestoreGlyphWhileMaximised) {
-  ui::AttachOptions options = plainOptions();
-  // With no explicit set, the buttons follow the window style, which here includes maximise.
-  options.captionButtonSet.reset();  // the standard set for the style: with maximise
-  openHost(296, 200, options, pw::WS_POPUP | pw::WS_MAXIMIZEBOX | pw::WS_MINIMIZEBOX);
+  openStandardHost();
   ASSERT_NE(button(ui::kCaptionMaximize), nullptr);
+  expectFullRow(288, 6);
   int x, y;
   centreOf(ui::kCaptionMaximize, x, y);
   desk->click(hwnd, x, y);
@@ -206,13 +243,11 @@
   // Moving the pointer away keeps the hover look from hiding the normal glyph being checked.
   desk->mouseMove(hwnd, 5, 150);  // off the buttons
   desk->pump();
-  const ui::ControlRecord* r = button(ui::kCaptionMaximize);
   pw::RECT client;
   pw::GetClientRect(hwnd, &client);
-  EXPECT_FLOAT_EQ(r->bounds.y, 1);  // no margin while maximised
-  // Maximised, the row ends 3 pixels from the right, after close (39) and minimise (28). With a
-  // client 800 wide, maximise sits at x = 730.
-  EXPECT_FLOAT_EQ(r->bounds.x, static_cast<float>(client.right - 3 - 39 - 28));
+  // Maximised, the row moves up to y = 1 and ends 3 pixels from the right. With a client 800
+  // wide, close sits at x = 758 and maximise, itself 28 wide, at x = 730.
+  expectFullRow(static_cast<float>(client.right - 3), 1);
   // While the window is maximised, the button draws the restore glyph; after restoring, it draws
   // the maximise glyph again.
   expectLook(ui::kCaptionMaximize, Look::Normal, true);
@@ -223,6 +258,38 @@
   desk->mouseMove(hwnd, 5, 150);
   desk->pump();
   expectLook(ui::kCaptionMaximize, Look::Normal, false);
+  expectFullRow(288, 6);  // back where it was before
+}
+
+TEST_F(CaptionButtons, MaximiseShowsItsThreeLooks) {
+  openStandardHost();
+  expectLooksFollowPointer(ui::kCaptionMaximize);
+  EXPECT_FALSE(pw::IsZoomed(hwnd));  // released elsewhere
+}
+
+TEST_F(CaptionButtons, RestoreGlyphShowsItsThreeLooksWhileMaximised) {
+  openStandardHost();
+  clickButton(ui::kCaptionMaximize);
+  ASSERT_TRUE(pw::IsZoomed(hwnd));
+  expectLooksFollowPointer(ui::kCaptionMaximize, true);
+  EXPECT_TRUE(pw::IsZoomed(hwnd));  // released elsewhere
+}
+
+TEST_F(CaptionButtons, MaximiseAndRestoreClicksReachTheCallback) {
+  openStandardHost();
+  recordClicks();
+  for (bool zoomed : {true, false}) {
+    clicks.clear();
+    const ui::ControlRecord* r = button(ui::kCaptionMaximize);
+    ASSERT_NE(r, nullptr);
+    const int id = r->controlId;
+    clickButton(ui::kCaptionMaximize);
+    ASSERT_EQ(clicks.size(), 1u) << zoomed;
+    EXPECT_EQ(clicks[0].id, id) << zoomed;
+    EXPECT_EQ(clicks[0].kind, ui::kKindCaptionButton) << zoomed;
+    EXPECT_EQ(clicks[0].bit, ui::kCaptionMaximize) << zoomed;
+    EXPECT_EQ(pw::IsZoomed(hwnd), zoomed);
+  }
 }
 
 }  // namespace
